The autostart tests compare the complete written entry in only one case, a first enabling with nothing there before. When a switched-off, broken, oversized or foreign entry is already in place, they mostly check only that it reads as off, so leftovers surviving an enabling could go unnoticed. Please extend the tests so that enabling over these entries is checked against the full expected file. They should also check that asking for the state leaves such an entry unchanged, and that other programs' autostart entries survive enabling and disabling. Existing checks must stay as strict as they are.

The contract of EnableAutostart is that it writes the entry whole and replaces whatever file of that name was there. The tests hold it to the first half much more firmly than to the second. The byte-for-byte comparison sits in enablingWritesAValidEntryThatReadsAsOn, where no entry exists beforehand. Once something already lies at that place, the checks become much weaker.

The clearest example is foreignOrBrokenEntriesReadAsOff. It writes eight different bad entries and asks only whether IsAutostartEnabled returns false for each. A user who meets one of those entries will probably tick the setting again, and that is exactly the step the test does not take. enablingReplacesAForeignEntry does take it, but for a single Link entry, and there it checks only that the result reads as on and contains no "URL=".

Take the entry with `Hidden=true` as an example input. Under the present lines the test sees false and moves straight on to the next entry. If enabling merged its keys into the old file and kept `Hidden=true`, this test would not notice. Under the new lines the same entry must first read as off, then enabling must succeed, and the file must equal the full expected text, in which no `Hidden` line occurs.

A second gap is a longer file being overwritten by a shorter one. In movedProgramReadsAsOffUntilEnabledAgain the moved copy's path has 28 characters and the original path has 22, so the two entries differ by six bytes. The present lines stop after the moved copy is enabled. I go one step further and enable the original path again. A writer that failed to truncate would leave the six bytes `lay=2` plus a newline at the end. Such a tail would probably still read as on, so only a comparison of the complete file reveals it.

To compare the complete file in many places I need the expected text once. I move the literal out of the pinned test into the fixture as WrittenEntry, which takes the Exec value and returns the full text. The pinned test still compares against `/opt/vantoril/vantoril` written out, so it stays as strict as before. Repeating the five-line literal in every test would be the alternative, but then a changed desktop hint would have to be corrected in every copy.

On top of that I add two fixture checks. ExpectEnablingWritesTheWholeEntry enables, compares the file with WrittenEntry and confirms that it reads as on. ExpectOffUntilEnabled first confirms that the present file reads as off, then that its bytes are the same after the question, and finally calls the other check. Asking for the state should be a pure read, because the settings window asks again at each activation and must not alter a foreign file by doing so.

Both checks take a short text that goes into every failure message. This matters because a failed expectation inside a helper reports the helper's line rather than the caller's. With eight entries running through the same lines, "field code" or "unclosed quote" is what tells me which one failed. The texts already present in the foreign-entry test serve this purpose unchanged.

I considered a parameterised test with one instance per bad entry. It would isolate the cases better, but the file writes its cases as plain sequences of WriteEntry and an expectation, and that remains easy to read. The sequence is also safe with the enabling step in between, since each case writes its own file before it checks anything. I therefore keep the existing order and replace only the expectation lines.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test would carry on anyway and the macro would suggest a stop that does not happen. With EXPECT, one bad case reports everything it can and the following cases still run. The helpers can be const, because the TempFolder reading function and all three Autostart operations are const.

Some entries that already read as on deserve the enabling step too. An entry without the desktop hints is on, yet enabling should still bring it to the full text, because the contract says it replaces any file of that name. The same holds for the hand-made CR LF entry with its comment line and second group. For these I call ExpectEnablingWritesTheWholeEntry directly, since the off check would be wrong there.

The quoting test gains from the same text. At present it looks for the Exec line of the odd path with `contains`, so whatever surrounds that line is unchecked. I compare the complete file instead, with the quoted and doubled value passed as the Exec value. This includes the old condition and also fixes where the value ends. The path comparison test changes in a similar way: the other letter case and the longer name must now be replaced by enabling as well.

Foreign files also come in simpler forms than those tested so far. I add an empty file, an Application entry with no Exec line, and an entry that starts `/usr/bin/other` and carries an extra key of its own. None of them starts this program, so by the contract they must read as off. The extra key matters for the replacement, since a merging writer would keep it. I leave the "URL=" check in place, although the full comparison now covers it, because it states the intent of that test plainly.

The opposite risk is touching too much. A new test puts Other.desktop beside the entry, then enables and disables. The neighbour must keep its bytes throughout, and the folder must hold two files after enabling and one after disabling. Counting with hidden files included also catches a temporary file left behind by the writing. I count instead of comparing names, because the two files are already checked separately and the number is enough to expose an extra one.

A few failure cases get a matching statement about the disk. When a folder stands in place of the entry and disabling returns false, the folder must still exist. When a plain file blocks the config folder, its content must still be "x" after the failed enabling. I do not add an expectation for enabling over a folder, because the contract speaks only of files there. After a normal disabling, a second one must succeed too, and enabling again must give the full entry. Since only tests change, the program's behaviour stays as it is.

@@ -25,6 +25,32 @@
         config.Write(kEntry, "[Desktop Entry]\nType=Application\nName=Vantoril\nExec=" + exec +
                                  "\n" + extra);
     }
+
+    // The whole file that enabling writes for the given Exec value, byte for byte.
+    static QByteArray WrittenEntry(const QByteArray& exec) {
+        return "[Desktop Entry]\nType=Application\nName=Vantoril\n"
+               "Comment=Traffic and cost meter of the network connection\n"
+               "Exec=" + exec +
+               "\nTerminal=false\n"
+               "X-GNOME-Autostart-Phase=Applications\nX-GNOME-Autostart-Delay=2\n"
+               "X-KDE-autostart-after=panel\nX-LXQt-Need-Tray=true\nX-MATE-Autostart-Delay=2\n";
+    }
+
+    // Enabling leaves exactly this program's entry, with no remains of the file before it.
+    // The text says what was there before.
+    void ExpectEnablingWritesTheWholeEntry(const char* before) const {
+        EXPECT_TRUE(autostart.EnableAutostart()) << before;
+        EXPECT_EQ(config.Read(kEntry), WrittenEntry(program.toUtf8())) << before;
+        EXPECT_TRUE(autostart.IsAutostartEnabled()) << before;
+    }
+
+    // The present file reads as off, is not changed by the reading, and is replaced by enabling.
+    void ExpectOffUntilEnabled(const char* what) const {
+        const QByteArray present = config.Read(kEntry);
+        EXPECT_FALSE(autostart.IsAutostartEnabled()) << what;
+        EXPECT_EQ(config.Read(kEntry), present) << what << ", changed by reading";
+        ExpectEnablingWritesTheWholeEntry(what);
+    }
 };
 
 }  // namespace
@@ -37,16 +63,12 @@
 // back as on.
 TEST_F(AutostartTest, enablingWritesAValidEntryThatReadsAsOn) {
     ASSERT_TRUE(autostart.EnableAutostart());
-    EXPECT_EQ(config.Read(kEntry),
-              "[Desktop Entry]\nType=Application\nName=Vantoril\n"
-              "Comment=Traffic and cost meter of the network connection\n"
-              "Exec=/opt/vantoril/vantoril\nTerminal=false\n"
-              "X-GNOME-Autostart-Phase=Applications\nX-GNOME-Autostart-Delay=2\n"
-              "X-KDE-autostart-after=panel\nX-LXQt-Need-Tray=true\nX-MATE-Autostart-Delay=2\n");
+    EXPECT_EQ(config.Read(kEntry), WrittenEntry("/opt/vantoril/vantoril"));
     EXPECT_TRUE(autostart.IsAutostartEnabled());
 
     WriteEntry("/opt/vantoril/vantoril", "Terminal=false\n");
     EXPECT_TRUE(autostart.IsAutostartEnabled()) << "an entry written without the desktop hints";
+    ExpectEnablingWritesTheWholeEntry("an entry written without the desktop hints");
 }
 
 TEST_F(AutostartTest, pathsWithSpecialCharactersAreQuotedAndReadBack) {
@@ -59,7 +81,7 @@
     // escaping doubles every backslash once more.
     const Autostart odd(QStringLiteral("/tmp/a b/$x\"y\\z%/vantoril"), config.Path());
     ASSERT_TRUE(odd.EnableAutostart());
-    EXPECT_TRUE(config.Read(kEntry).contains(R"(Exec="/tmp/a b/\\$x\\"y\\\\z%%/vantoril")"));
+    EXPECT_EQ(config.Read(kEntry), WrittenEntry(R"("/tmp/a b/\\$x\\"y\\\\z%%/vantoril")"));
     EXPECT_TRUE(odd.IsAutostartEnabled());
     // There is one entry file, so the second enable replaced the first and the blanks path now
     // reads as off.
@@ -72,21 +94,27 @@
     ASSERT_TRUE(autostart.EnableAutostart());
     const Autostart moved(QStringLiteral("/home/anna/vantoril/vantoril"), config.Path());
     EXPECT_FALSE(moved.IsAutostartEnabled());
+    EXPECT_EQ(config.Read(kEntry), WrittenEntry("/opt/vantoril/vantoril"))
+        << "asking from the new place changed the entry";
 
     ASSERT_TRUE(moved.EnableAutostart());
     EXPECT_TRUE(moved.IsAutostartEnabled());
     EXPECT_FALSE(autostart.IsAutostartEnabled());
+
+    // Back at the old place: the shorter entry keeps no tail of the longer one.
+    ExpectEnablingWritesTheWholeEntry("the entry of the moved copy");
+    EXPECT_FALSE(moved.IsAutostartEnabled());
 }
 
 // Letter case counts, trailing blanks of the value are ignored, and a longer name is another
 // program.
 TEST_F(AutostartTest, pathComparisonIsExactIncludingLetterCase) {
     WriteEntry("/OPT/vantoril/vantoril");
-    EXPECT_FALSE(autostart.IsAutostartEnabled());
+    ExpectOffUntilEnabled("other letter case");
     WriteEntry("/opt/vantoril/vantoril ");
     EXPECT_TRUE(autostart.IsAutostartEnabled()) << "trailing blanks of a value do not count";
     WriteEntry("/opt/vantoril/vantoril2");
-    EXPECT_FALSE(autostart.IsAutostartEnabled());
+    ExpectOffUntilEnabled("longer name");
 }
 
 // Unneeded quotes, CR LF ends, comment lines, blanks around "=" and an Exec in another group do
@@ -98,47 +126,78 @@
                  "# made by hand\r\n[Desktop Entry]\r\nType = Application\r\n"
                  "Exec=/opt/vantoril/vantoril\r\n[Desktop Action x]\r\nExec=other\r\n");
     EXPECT_TRUE(autostart.IsAutostartEnabled()) << "CR LF line ends, comment, other group";
+    // Enabling rewrites even an entry that is already on.
+    ExpectEnablingWritesTheWholeEntry("CR LF line ends, comment, other group");
 }
 
 // Each of these entries still names the program, yet reads as off: it was switched off by the
 // desktop, carries arguments or a field code, has an unclosed quote, is not an Application, keeps
-// its keys outside the entry group, or is not text.
+// its keys outside the entry group, or is not text. Enabling puts this program's whole entry in
+// its place.
 TEST_F(AutostartTest, foreignOrBrokenEntriesReadAsOff) {
     WriteEntry("/opt/vantoril/vantoril", "Hidden=true\n");
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "switched off by the desktop";
+    ExpectOffUntilEnabled("switched off by the desktop");
     WriteEntry("/opt/vantoril/vantoril", "X-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "switched off by GNOME";
+    ExpectOffUntilEnabled("switched off by GNOME");
     WriteEntry("/opt/vantoril/vantoril --minimized");
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "other arguments";
+    ExpectOffUntilEnabled("other arguments");
     WriteEntry("/opt/vantoril/vantoril %U");
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "field code";
+    ExpectOffUntilEnabled("field code");
     WriteEntry("\"/opt/vantoril/vantoril");
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "unclosed quote";
+    ExpectOffUntilEnabled("unclosed quote");
     config.Write(kEntry, "[Desktop Entry]\nType=Link\nExec=/opt/vantoril/vantoril\n");
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "not an application";
+    ExpectOffUntilEnabled("not an application");
     config.Write(kEntry, "[Other]\nType=Application\nExec=/opt/vantoril/vantoril\n");
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "keys outside the entry group";
+    ExpectOffUntilEnabled("keys outside the entry group");
     config.Write(kEntry, QByteArray("\xff\xfe\x00\x01garbage", 11));
-    EXPECT_FALSE(autostart.IsAutostartEnabled()) << "binary garbage";
+    ExpectOffUntilEnabled("binary garbage");
 }
 
 // 100 KiB of padding makes the file too big to read, so it reads as off. A folder in place of the
 // entry reads as off, and disabling it fails.
 TEST_F(AutostartTest, oversizedFileOrFolderInPlaceOfTheEntryReadsAsOff) {
     WriteEntry("/opt/vantoril/vantoril", QByteArray(100 * 1024, '#'));
-    EXPECT_FALSE(autostart.IsAutostartEnabled());
+    ExpectOffUntilEnabled("too big to read");
     const Autostart folderInstead(program, config.Path() + "/folder-test");
     ASSERT_TRUE(QDir().mkpath(config.File("folder-test/autostart/Vantoril.desktop")));
     EXPECT_FALSE(folderInstead.IsAutostartEnabled());
     EXPECT_FALSE(folderInstead.DisableAutostart());
+    EXPECT_TRUE(QDir(config.File("folder-test/autostart/Vantoril.desktop")).exists())
+        << "the folder outlives the failed disabling";
 }
 
 // A foreign entry is replaced as a whole, not merged, so its URL line is gone.
 TEST_F(AutostartTest, enablingReplacesAForeignEntry) {
     config.Write(kEntry, "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
-    ASSERT_TRUE(autostart.EnableAutostart());
-    EXPECT_TRUE(autostart.IsAutostartEnabled());
+    ExpectOffUntilEnabled("a link");
     EXPECT_FALSE(config.Read(kEntry).contains("URL="));
+
+    config.Write(kEntry, "");
+    ExpectOffUntilEnabled("an empty file");
+    config.Write(kEntry, "[Desktop Entry]\nType=Application\nName=Vantoril\n");
+    ExpectOffUntilEnabled("no Exec line");
+    WriteEntry("/usr/bin/other", "X-Other-Key=1\n");
+    ExpectOffUntilEnabled("the command of another program");
+}
+
+// Enabling and disabling touch only the one entry, and leave no temporary file beside it.
+TEST_F(AutostartTest, entriesOfOtherProgramsStayAsTheyAre) {
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    config.Write("autostart/Other.desktop", other);
+    const auto fileCount = [this] {
+        return QDir(config.File("autostart"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .size();
+    };
+    EXPECT_FALSE(autostart.IsAutostartEnabled());
+
+    ExpectEnablingWritesTheWholeEntry("only the entry of another program");
+    EXPECT_EQ(config.Read("autostart/Other.desktop"), other);
+    EXPECT_EQ(fileCount(), 2);
+
+    EXPECT_TRUE(autostart.DisableAutostart());
+    EXPECT_EQ(config.Read("autostart/Other.desktop"), other);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 // Disabling when no entry exists still succeeds.
@@ -148,6 +207,8 @@
     EXPECT_TRUE(autostart.DisableAutostart());
     EXPECT_FALSE(config.Exists(kEntry));
     EXPECT_FALSE(autostart.IsAutostartEnabled());
+    EXPECT_TRUE(autostart.DisableAutostart()) << "disabled a second time";
+    ExpectEnablingWritesTheWholeEntry("disabled before");
 }
 
 TEST_F(AutostartTest, unwritableConfigFolderFailsQuietly) {
@@ -156,6 +217,7 @@
     const Autostart blocked(program, config.File("not-a-folder"));
     EXPECT_FALSE(blocked.EnableAutostart());
     EXPECT_FALSE(blocked.IsAutostartEnabled());
+    EXPECT_EQ(config.Read("not-a-folder"), "x") << "the file in the way is not overwritten";
 
     // Without a home there is no config folder: nothing may land at the file system's root.
     const Autostart homeless(program, QString());
